When the clipboard text is too large for a single property reply, a read that goes wrong partway can pass for a complete one. If a later request gets no reply, the part already received is treated as the whole text. If the owner deletes the property between two pieces, or replaces it with a value of another type, format or length, pieces of different values can be joined. Users would then paste truncated or mixed text without any sign of trouble. Such a read should end without text, and no further target should be tried.

The weakness is in how ReadProperty reports its result. It fetches the transfer property in pieces of at most PieceBytes and records each reply in a TPropertyRead. Answered becomes true with the first reply and is never reset. When a later request yields no reply, the function returns the same read object, which still has Answered set and still carries the type and format of the previous piece. The callers test only Answered and stored, so they cannot tell a value that was read to its end from one that broke off in the middle.

Take a UTF-8 value of PieceBytes plus 1000 bytes. The first reply delivers PieceBytes bytes and gives bytes_after as 1000, so the loop asks again at offset PieceBytes / 4. Suppose that request gets no reply. Today Answered is true, stored is true, Type is the text type and Format is 8, so Convert passes its check and carries on with a buffer that lacks the last 1000 bytes. With the new code Whole is still false at that point, and Convert returns toFailed.

A missing reply does not have to mean a lost connection. GetProperty also answers with an error when the offset lies beyond the end of the value, which happens if the owner replaces the property with a shorter one between two requests. The connection then works normally, so nothing later in the read is bound to fail and expose the truncation. That is why I want ReadProperty itself to report the incomplete read.

A related problem arises when the later request does get a reply, but for a different value. The present code overwrites Type and Format with whatever the latest reply says and appends any 8-bit data. If the property has been deleted in the meantime, the reply has type XCB_ATOM_NONE and format 0. In ReadIncrementally that leads to the continue meant for a chunk deleted before it was read, although the first piece of the chunk is already in the buffer. The next chunk would be appended after that fragment, and the transfer could still end as toText.

I therefore keep Type and Format from the first reply and compare each later reply with them. I also compare the size of the value. The byte offset, the length of the piece and bytes_after add up to the current size of the property, so this sum must be the same for every piece. In the example above the sum is PieceBytes plus 1000. If the owner writes a value of PieceBytes plus 400 bytes before the second request, that reply gives a sum of PieceBytes plus 400, and the read stops. Today those 400 bytes would be joined to the start of the old value. A replacement with the same type, format and size still goes unnoticed, because nothing in the replies gives it away.

Setting Answered back to false on a missing reply would be a smaller change, but it would leave the mixed pieces alone, and Answered would then mean something other than its name says. I prefer to replace it with Whole, which is false by default and is set only at the two exits where nothing went wrong. It can also absorb the stored out-parameter, since both callers treat an unanswered read and a failed append in the same way. Each caller then has a single condition to check, and an early return counts as a failure unless it says otherwise.

In both callers an incomplete read has to become toFailed. During an incremental transfer the buffer already holds earlier chunks, and the protocol has no way to ask for one chunk again. In Convert, a property deleted midway now probably counts as a refusal, so that the next target gets its turn. I give that up deliberately. Every conversion writes to the same FAtoms.Transfer property, so an owner that is still changing it could have a late write taken for the answer to the next request.

The ordinary cases need care, because Whole must not reject them. A property that does not exist, or an INCR announcement, shows a format other than 8 in the first reply, so that exit sets Whole and the callers go on to inspect Type and Format as before. An 8-bit value that fits into one piece never reaches the comparison, because offsetWords is 0 for the first reply. An empty 8-bit chunk has length 0 and bytes_after 0, so it is whole, and the unchanged buffer size still ends the transfer.

The handling of failed memory stays as it is. After a failed Append the loop continues to the end, so that the server deletes the property, and Whole then takes the value of stored, which is false. When a later piece does not match, I return without an explicit delete. If that reply reached the end, the server has already deleted the property. Otherwise the property remains until the window made for this read is destroyed.

Tests should pin down that a value longer than PieceBytes arrives complete when nothing disturbs it, and that a value of exactly PieceBytes is finished after one reply. For the failures, a test needs control over what happens between two GetProperty requests, probably through a scripted server, because a real owner would have to win a race. The cases worth covering are a missing second reply, a deleted property, a changed type and a changed length, each ending without text. For an incremental transfer, one test should delete a chunk after its first piece and expect failure, and another should delete it before the first piece and expect the wait to continue.

@@ -22,10 +22,12 @@
 // each target.
 enum class TOutcome : std::uint8_t { toText, toRefused, toFailed };
 
-// What the latest reply said of the property. For a property that does not exist the server gives
-// type XCB_ATOM_NONE and format 0.
+// What the first reply said of the property, and whether the reading then went well. For a property
+// that does not exist the server gives type XCB_ATOM_NONE and format 0.
 struct TPropertyRead {
-  bool Answered = false;
+  // Set when every piece of 8-bit data arrived, fitted the first one and was stored. Data of
+  // another format is not read beyond the first reply, so there that reply alone is enough.
+  bool Whole = false;
   xcb_atom_t Type = XCB_ATOM_NONE;
   std::uint8_t Format = 0;
 };
@@ -50,7 +52,7 @@
  private:
   bool WaitForNotify(xcb_atom_t target, xcb_atom_t& property);
   bool WaitForNewChunk();
-  TPropertyRead ReadProperty(TReceiveBuffer& buffer, bool& stored);
+  TPropertyRead ReadProperty(TReceiveBuffer& buffer);
   TOutcome ReadIncrementally(TReceiveBuffer& buffer);
 
   TXConnection& FX;
@@ -90,11 +92,12 @@
   return false;
 }
 
-// Reads the transfer property in pieces and deletes it; 8-bit data goes to
-// `buffer`. `stored` is false when the memory for it could not be had.
-TPropertyRead TSelectionRead::ReadProperty(TReceiveBuffer& buffer, bool& stored) {
+// Reads the transfer property in pieces and deletes it; 8-bit data goes to `buffer`. If the result
+// is not `Whole`, the buffer may hold just a part of the value and the property may still exist.
+TPropertyRead TSelectionRead::ReadProperty(TReceiveBuffer& buffer) {
   TPropertyRead read;
-  stored = true;
+  bool stored = true;
+  std::size_t valueBytes = 0;
   std::uint32_t offsetWords = 0;
   for (;;) {
     // Deleting takes effect with the piece that reaches the end.
@@ -102,21 +105,35 @@
         xcb_get_property(FX.Raw(), 1, FWindow, FAtoms.Transfer, XCB_GET_PROPERTY_TYPE_ANY,
                          offsetWords, PieceBytes / 4);
     TXReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(FX.Raw(), cookie, nullptr));
+    // The connection is lost or the server returned an error. For a later piece the error can mean
+    // that the property now holds a value shorter than the offset.
     if (!reply) return read;
-    read.Answered = true;
-    read.Type = reply->type;
-    read.Format = reply->format;
-    if (reply->format != 8) {
+    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    // What came before this piece, the piece itself and what is left make up the current value.
+    std::size_t sizeNow = std::size_t{offsetWords} * 4 + length + reply->bytes_after;
+    if (offsetWords == 0) {
+      read.Type = reply->type;
+      read.Format = reply->format;
+      valueBytes = sizeNow;
+    } else if (reply->type != read.Type || reply->format != read.Format || sizeNow != valueBytes) {
+      // The property was deleted or replaced since the first piece, so this one does not belong to
+      // the data already in the buffer.
+      return read;
+    }
+    if (read.Format != 8) {
       // With bytes left over, the request above did not delete the property, so it is done here.
       // An INCR announcement also leaves this way, being of format 32.
       if (reply->bytes_after != 0) xcb_delete_property(FX.Raw(), FWindow, FAtoms.Transfer);
+      read.Whole = true;
       return read;
     }
-    auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // After a failed append the loop reads on without storing, since only reaching the end deletes
     // the property.
     if (stored && !buffer.Append(xcb_get_property_value(reply.get()), length)) stored = false;
-    if (reply->bytes_after == 0) return read;
+    if (reply->bytes_after == 0) {
+      read.Whole = stored;
+      return read;
+    }
     offsetWords += static_cast<std::uint32_t>(length / 4);
   }
 }
@@ -127,9 +144,9 @@
   for (;;) {
     if (!WaitForNewChunk()) return TOutcome::toFailed;
     std::size_t before = buffer.Size();
-    bool stored = false;
-    TPropertyRead chunk = ReadProperty(buffer, stored);
-    if (!chunk.Answered || !stored) return TOutcome::toFailed;
+    TPropertyRead chunk = ReadProperty(buffer);
+    // A chunk cannot be asked for again, so one that was read only in part spoils the transfer.
+    if (!chunk.Whole) return TOutcome::toFailed;
     if (chunk.Type == XCB_ATOM_NONE) continue;  // deleted before we read it
     if (chunk.Format != 8) return TOutcome::toFailed;
     if (buffer.Size() == before) return TOutcome::toText;  // the empty chunk ends the transfer
@@ -146,9 +163,10 @@
   if (property == XCB_ATOM_NONE) return TOutcome::toRefused;
 
   TReceiveBuffer buffer;
-  bool stored = false;
-  TPropertyRead first = ReadProperty(buffer, stored);
-  if (!first.Answered || !stored) return TOutcome::toFailed;
+  TPropertyRead first = ReadProperty(buffer);
+  // This is no refusal: the next target would use the same property, where a late write meant for
+  // this one could be taken for its answer.
+  if (!first.Whole) return TOutcome::toFailed;
   if (first.Type == FAtoms.Incr) {
     TOutcome outcome = ReadIncrementally(buffer);
     if (outcome != TOutcome::toText) return outcome;
